The scramble benchmark's description says that every tile glides during its open-minigame frame. In fact the tiles reach their places early in the run, so most of the measured frames have a row at rest. The benchmark also covers eight letters only, so it doesn't show how the cost grows with the word.

Please report the frame cost and allocations per frame separately for a row at rest and for a row whose tiles are all moving, each with words of four, eight and twelve letters. The swap measurement should keep its eight-letter row.

The opening comment promises a frame in which every tile glides a step toward its place, and `BM_OpenScrambleFrame` is meant to measure that. Its loop only calls `r.w.Step(kFrame)` on one row, over and over, and nothing in the loop gives the tiles a new place to go. `Row` has already run three frames by the time timing starts, so the glide is under way and only gets shorter from there.

The scramble's `lerpSpeed` defaults to 5, a fraction of the way per second, and `kFrame` is a sixtieth of a second, so a tile covers about a twelfth of its remaining way each frame. After 30 frames about 7 percent of the way is left, and after a few hundred frames the rest is too small to matter. A benchmark of something as cheap as one frame probably runs for thousands of iterations. The reported average is therefore almost entirely the cost of a row at rest, with a few moving frames mixed in at the start.

That matters because the two states may not cost the same. A moving tile changes its placement, and layout work may follow from that, while a tile at rest may cause little of it. I haven't checked how much the scramble or the interface pass saves on a still row, and that is the very question the benchmark should answer. If moving frames got slower or began to allocate, today's average would hide it.

I keep `BM_OpenScrambleFrame` as the resting case, since that is what it mostly measures already, and make it honest by running 600 frames before the allocation count is taken. That is ten seconds of game time, long enough for the tiles to stop in float precision. The moving case becomes its own benchmark. Timing only the first few frames of a fresh row would be the other way, but then the row would have to be rebuilt again and again, with the timer paused around it, and the pauses would disturb a measurement this short.

To keep the tiles moving, I reverse `charObjects` every 30 frames. That vector holds the tiles in row order, and the scramble moves each tile toward the place its position in the vector gives it, so a reversal sends the tiles back across the row. Going through `Select` would move only two tiles and would also start the delayed check, which would mix the swap's cost into the frame. `std::reverse` only exchanges the `Ref` elements, so it adds no allocations to the count, and its time is spread over 30 frames.

The reversal needs an even number of tiles, because the middle tile of an odd row would stay where it is. Four, eight and twelve are all even. The innermost pair has the shortest trip, one `space`, or 100 units by default. On the last frame before the next reversal, that pair still moves a little over half a unit, so every measured frame really has every tile moving.

The word length comes from the benchmark argument. `Row` takes a letter count that defaults to 8, and `WordOfLength` supplies the word with its authored mix. Each mix has to hold exactly the letters of its word, otherwise the game would draw a random order instead. OGFR uses the letters of FROG, and POTAMUSHIPPO is HIPPOPOTAMUS with its first five letters moved to the end. `BM_SwapAndCheck` still declares a plain `Row r;`, so it keeps ELEPHANT shown as PHANTELE and its own result name.

As an example, take the thousandth iteration of the frame benchmark. Today the row has run 1003 frames, the tiles lie still, and the `tiles` counter can only say 8. With argument 4 the resting benchmark shows OGFR, has run its extra 600 frames before the first iteration and reports 4 tiles. In the gliding benchmark the thousandth iteration falls nine frames after the latest reversal, and counting its own step about 42 percent of the way is still ahead of each tile.

The frame results now carry the length in their names, such as `BM_OpenScrambleFrame/8`, so anything that compares results by exact name has to pick up the new form. The `tiles` counter is the thing to check: it should read 4, 8 and 12 in both frame benchmarks. I don't expect a particular allocation figure for either state, since finding that out is the purpose of the split.

@@ -1,7 +1,11 @@
-// The word scramble's costs with an eight-letter row: a frame of the open minigame (every tile
-// glides a step toward its place; allocations per frame counted), and a swap of two tiles by
-// their taps with the half second until its check runs (a row that does not spell the word).
+// The word scramble's costs: a frame of the open minigame with rows of four, eight and twelve
+// letters, once with the tiles at rest and once with every tile gliding toward its place
+// (allocations per frame counted), and, with an eight-letter row, a swap of two tiles by their
+// taps with the half second until its check runs (a row that does not spell the word).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "bench/counting_new.h"
 #include "engine/core/log.h"
@@ -18,13 +22,27 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// A tile covers about a twelfth of its remaining way each frame: after ten seconds it lies
+// still, after half a second it is still clearly moving.
+constexpr int kSettleFrames = 600;
+constexpr int kGlideFrames = 30;
+
+// The word shown for a row of `letters` tiles (4, 8 or 12), with its mixed-up form. The lengths
+// are even, so that turning the row around moves every tile.
+Word WordOfLength(int64_t letters) {
+    switch (letters) {
+        case 4: return {"FROG", "OGFR"};
+        case 12: return {"HIPPOPOTAMUS", "POTAMUSHIPPO"};
+        default: return {"ELEPHANT", "PHANTELE"};
+    }
+}
 
 struct Row {
     MemoryPrefStore prefs;
     ServiceSlot<PrefStore>::Scope installed{&prefs};
     World w;
     WordScramble* scramble = nullptr;
-    Row() {
+    explicit Row(int64_t letters = 8) {
         SetLogToStderr(false);
         auto* root = w.CreateObject("Word Scramble");
         root->SetActive(false);
@@ -42,21 +60,39 @@
         scramble = root->AddComponent<WordScramble>();
         scramble->prefab = Ref<CharObject>(t);
         scramble->container = Ref<RectTransform>(row->GetComponent<RectTransform>());
-        scramble->words = {{"ELEPHANT", "PHANTELE"}};
+        scramble->words = {WordOfLength(letters)};
         root->SetActive(true);
         w.RunFrames(3);
     }
     CharObject* Tile(int i) const { return scramble->charObjects[size_t(i)].get(); }
 };
 
+// The tiles lie in their places.
 void BM_OpenScrambleFrame(benchmark::State& state) {
-    Row r;
+    Row r(state.range(0));
+    r.w.RunFrames(kSettleFrames);
     const long before = bench::AllocationCount();
     for (auto _ : state) r.w.Step(kFrame);
     state.counters["tiles"] = double(r.scramble->charObjects.size());
     state.counters["allocs_per_frame"] = double(bench::AllocationCount() - before) / double(state.iterations());
 }
-BENCHMARK(BM_OpenScrambleFrame);
+BENCHMARK(BM_OpenScrambleFrame)->Arg(4)->Arg(8)->Arg(12);
+
+// Every tile is on its way: the row is turned around again before the tiles arrive.
+void BM_GlidingScrambleFrame(benchmark::State& state) {
+    Row r(state.range(0));
+    auto& tiles = r.scramble->charObjects;
+    int frame = 0;
+    const long before = bench::AllocationCount();
+    for (auto _ : state) {
+        if (frame == 0) std::reverse(tiles.begin(), tiles.end());
+        frame = (frame + 1) % kGlideFrames;
+        r.w.Step(kFrame);
+    }
+    state.counters["tiles"] = double(tiles.size());
+    state.counters["allocs_per_frame"] = double(bench::AllocationCount() - before) / double(state.iterations());
+}
+BENCHMARK(BM_GlidingScrambleFrame)->Arg(4)->Arg(8)->Arg(12);
 
 void BM_SwapAndCheck(benchmark::State& state) {
     Row r;
